In the unit hand and field frames, the thin inner ink line and the field frame's glow are rounded differently from the metal ring, so at each corner the line strays into the opening and the glow thins out. Both should follow the ring round its corners, whatever the ring's thickness.

frameRing draws four strokes inside one rounded box with a corner radius of 12. For strokes at different insets to stay parallel round a corner, each radius has to shrink by as much as its box moves in. The metal does this, with inset 1.5 and radius 10.5, and so does the element band, with 12 - thickness * 0.45f. The inner ink line does not: its inset is thickness - 1.5f, but its radius is always 6. fieldFrame makes the same mistake with the glow, whose box lies 2 px inside the ring's box but keeps the full radius of 12.

At thickness 9, which handFrame uses, the inner line sits at inset 7.5, where the parallel radius is 4.5. With radius 6 it misses the metal's inner edge by about 0.6 px on the diagonal and reaches that far into the opening. At thickness 10, in fieldFrame, the inset is 8.5 and the radius should be 3.5, so the error grows to about 1 px. The glow should have radius 10, and its corners are now about 0.8 px too far in.

Replacing 6 with another constant would suit only one of the two thicknesses, so I derive the radius from the inset in a single helper and use it for all four strokes and the glow. The ink, metal and band keep the insets, widths and radii they have now, and only the inner line and the glow change shape. An inset above 12 would make the radius negative, so I stop it at 0, which gives a square corner. Neither present thickness gets that far.

The straight sides do not move, so a test should look at the corners. In handFrame, pixel (10, 10) lies just past the ring's inner corner. Its alpha should drop clearly, because the inner line nearly covers it today and will only graze it, assuming Paint samples at pixel centres, which it probably does. A pixel halfway along a side should keep its value.

@@ -48,18 +48,26 @@
   return c;
 }
 
+// Corner radius of the ring's outer edge.
+constexpr float RING_CORNER = 12;
+
+// The ring's outer edge moved inwards by inset. The corner radius shrinks by the same amount, so
+// contours at different insets stay parallel round the corners as well as along the sides.
+Sdf ringContour(Box outer, float inset) {
+  return Paint::roundBox(outer.inset(inset), std::max(0.0f, RING_CORNER - inset));
+}
+
 // Builds the ring from four strokes, each drawn over the last: ink, metal for the grade, a band
 // for the element and a thin inner ink line. All insets follow from thickness. At 9 the metal
 // starts 1.5 px in and is 6 wide, the band starts 4.05 px in and is 2.88 wide, and the inner line
 // starts 7.5 px in.
 void frameRing(Paint& p, Box outer, float thickness, int color, int grade) {
   Rgba m = metal(grade);
-  auto box = Paint::roundBox(outer, 12);
-  p.stroke(outer, box, thickness, withAlpha(INK, 230));
-  p.stroke(outer.inset(1.5f), Paint::roundBox(outer.inset(1.5f), 10.5f), thickness - 3, m);
-  Box band = outer.inset(thickness * 0.45f);
-  p.stroke(band, Paint::roundBox(band, 12 - thickness * 0.45f), thickness * 0.32f, element(color));
-  p.stroke(outer.inset(thickness - 1.5f), Paint::roundBox(outer.inset(thickness - 1.5f), 6), 1.5f, withAlpha(INK, 200));
+  auto layer = [&](float inset, float width, Rgba c) { p.stroke(outer.inset(inset), ringContour(outer, inset), width, c); };
+  layer(0, thickness, withAlpha(INK, 230));
+  layer(1.5f, thickness - 3, m);
+  layer(thickness * 0.45f, thickness * 0.32f, element(color));
+  layer(thickness - 1.5f, 1.5f, withAlpha(INK, 200));
 }
 
 }  // namespace
@@ -97,8 +105,10 @@
   Paint p(c);
   Box outer{0.5f, 0.5f, FIELD - 1.0f, FIELD - 1.0f};
   Rgba glowColor = element(color);
-  p.glow(outer.inset(14), Paint::roundBox(outer.inset(14), 12), 14, withAlpha(glowColor, 160));
-  frameRing(p, outer.inset(12), 10, color, grade);
+  Box ring = outer.inset(12);
+  // The glow starts 2 px inside the ring's edge, so the ring covers where it begins.
+  p.glow(ring.inset(2), ringContour(ring, 2), 14, withAlpha(glowColor, 160));
+  frameRing(p, ring, 10, color, grade);
   for (auto [x, y] : {std::pair{14.0f, 14.0f}, {114.0f, 14.0f}, {14.0f, 114.0f}, {114.0f, 114.0f}}) {
     p.polygon({{x, y - 9}, {x + 9, y}, {x, y + 9}, {x - 9, y}}, withAlpha(INK, 230));
     p.polygon({{x, y - 6.5f}, {x + 6.5f, y}, {x, y + 6.5f}, {x - 6.5f, y}}, metal(grade));
